In the settings editor, Ctrl+PgDn and Ctrl+PgUp do nothing useful when the focus is in a nested page control whose other pages are all hidden or disabled. The key is swallowed, no page changes, and the focus still jumps from the control to that inner tab bar. Further presses stay stuck there. The keys should instead step the nearest enclosing page control that has another page to show. If no page control in reach has one, the page and the focus should both stay put, and the key must still not reach the focused control.

The keys work on one level at a time. Level walks up from the focused widget and returns the first QTabWidget it meets, or Pages if it meets none before Window. StepPage then looks for the next visible, enabled tab in that widget. Level never asks whether StepPage has anywhere to go. It decides purely by nesting, and a dead end only shows up later, inside StepPage, which returns nothing and so cannot report it.

That matters in eventFilter, because the lines after StepPage run regardless of what happened. The focus is set on the tab bar of the chosen level even when the page did not change. The remaining comment there says that this lets the next Ctrl+PgDn step the same level again, which is right after a successful step and wrong after a failed one. The user loses their place in the control, and the next press starts from the inner tab bar, finds the same QTabWidget as its parent, and fails the same way.

Take an outer control with three usable pages showing index 0, and on that page an inner control with two tabs, the second disabled. The focus is on a control inside the inner page. Today Ctrl+PgDn makes Level return the inner widget. With count 2 and current 0, StepPage tries index 1 only, finds it disabled and leaves the loop. The outer page stays at 0 and the focus moves to the inner tab bar. With the new code the inner widget is passed over, the outer one gives (0 + 1) % 3 = 1, page 1 is shown, and the focus goes to the outer tab bar. Ctrl+PgUp from the same start gives ((0 - 1) % 3 + 3) % 3 = 2, so wrapping works at the outer level as it does elsewhere.

The missing piece is a way to ask where a step would lead without taking it. I move the search loop out of StepPage into a local function, NextIndex, which returns the index or -1. StepPage becomes a call to it followed by setCurrentIndex. Its contract for outside callers is the same: it shows the next visible, enabled page with wrapping, and leaves the page alone if there is none. The arithmetic moves over unchanged, including the double modulo for negative steps.

On top of that I add CanStep, which asks NextIndex for step 1. One direction is enough. The loop visits the same set of other tabs whether it counts up or down, only in the opposite order, so a level that has a next page also has a previous one. This lets Level keep its signature and stay ignorant of the key that was pressed, which is convenient because its declaration lives in the header and I want this change to stay inside the source file.

I considered having StepPage return a bool and letting eventFilter retry with the parent level. StepPage is a public static declared as void, so that would alter the header, and it would put a second upward walk next to the one Level already does. Another option is to let the keys spill into the outer level whenever the inner one reaches its last page. That would replace the wrapping that StepPage promises and surprise people in levels that work well today. Climbing only when a level has nothing else to show leaves those levels as they are: if the nearest page control has another visible, enabled page, Level still returns it.

There remains the case where no level qualifies. Level then falls back to Pages, which may itself have a single usable page. For that case eventFilter checks CanStep on the result and returns true before touching the focus. The same check covers a focus outside every page control when Pages has nowhere to go. Moving the focus to a tab bar makes sense only because the page that held it has just been hidden; if nothing is hidden, the control should keep it.

Returning true there rather than false is deliberate. The filter exists partly because a spin edit would take Ctrl+PgDn as ten steps down and change its setting. If a key with no page to show were passed on, it would do just that, and only in dialogs with few pages, which is an unpleasant thing to track down. The accept and the claim on the ShortcutOverride therefore stay unconditional, and I extend the comment there to say why.

An empty QTabWidget is handled by the same loop: with a count of 0 or 1 it never runs, NextIndex returns -1, and Level moves on. SettingsDialog passes its main page control and its search field when it creates TEditorKeys, and nothing about that construction needs to change. The header's short description of the keys speaks of the level the focus is on; it still describes the ordinary case, though a later touch there could mention the climb.

A test should build the nested arrangement above, send Ctrl+PgDn to the inner control, and check that the outer index is 1, the inner index is still 0, and the outer tab bar has the focus. A second case enables the inner tab and expects the inner level to step while the outer index stays at 0. A third leaves one usable page at each level, puts the focus in a spin box, and checks that the indexes, the focus and the spin box value are all unchanged after both keys.

@@ -1,8 +1,10 @@
 /*
  * Catches Ctrl+F, Ctrl+PgDn and Ctrl+PgUp for one window through an application-wide event filter,
  * before the focused control sees them. KeyOf classifies the key. eventFilter claims the shortcut
- * override and acts on the later press. Level picks the nearest tab widget above the focus,
- * falling back to the top page control, and StepPage moves within it.
+ * override and acts on the later press. NextIndex finds the page a step leads to. Level picks the
+ * nearest tab widget above the focus that has such a page, falling back to the top page control,
+ * and StepPage moves within it. If no level has another page to show, the key is still taken, but
+ * the page and the focus stay.
  */
 #include "editor/EditorKeys.h"
 
@@ -33,6 +35,25 @@
     }
 }
 
+// The index of the next (step 1) or previous (step -1) visible, enabled page, wrapping around;
+// -1 if none of the other count - 1 tabs is visible and enabled.
+int NextIndex(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    for (int i = 1; i < count; ++i) {
+        // The double modulo wraps negative steps: with count 5, current 0 and step -1, (-1 % 5 +
+        // 5) % 5 = 4.
+        const int index = ((pages.currentIndex() + step * i) % count + count) % count;
+        if (pages.isTabVisible(index) && pages.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Both directions go through the same other tabs, so asking for one answers for both.
+bool CanStep(const QTabWidget& pages) {
+    return NextIndex(pages, 1) >= 0;
+}
+
 } // namespace
 
 TEditorKeys::TEditorKeys(QWidget* window, QTabWidget* pages, QLineEdit* find)
@@ -45,22 +66,20 @@
 }
 
 void TEditorKeys::StepPage(QTabWidget* pages, int step) {
-    const int count = pages->count();
-    for (int i = 1; i < count; ++i) {
-        // The double modulo wraps negative steps: with count 5, current 0 and step -1, (-1 % 5 +
-        // 5) % 5 = 4. If none of the other count - 1 tabs is visible and enabled, the page stays.
-        const int index = ((pages->currentIndex() + step * i) % count + count) % count;
-        if (pages->isTabVisible(index) && pages->isTabEnabled(index)) {
-            pages->setCurrentIndex(index);
-            return;
-        }
-    }
+    // With no other page to show, the page stays.
+    const int index = NextIndex(*pages, step);
+    if (index >= 0)
+        pages->setCurrentIndex(index);
 }
 
 QTabWidget* TEditorKeys::Level(QWidget* w) const {
-    for (; w && w != Window; w = w->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(w))
+    // A level whose other pages are all hidden or disabled has nothing to step to, so the search
+    // goes on to the level around it.
+    for (; w && w != Window; w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        if (pages && CanStep(*pages))
             return pages;
+    }
     return Pages;
 }
 
@@ -74,7 +93,8 @@
     const TKey key = KeyOf(*static_cast<QKeyEvent*>(event));
     if (key == TKey::None)
         return false;
-    // Taking the override keeps any shortcut off the key; the press then comes here.
+    // Taking the override keeps any shortcut off the key; the press then comes here. The key is
+    // taken even if there is no page to step to: a spin edit must not get it then either.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
@@ -83,11 +103,13 @@
         Find->selectAll();
         return true;
     }
-    // The focus stays on the level: on its tabs, which the hidden page's control leaves.
     QTabWidget* pages = Level(widget);
+    // No level has another page to show: no control gets hidden, so the focus stays where it is.
+    if (!CanStep(*pages))
+        return true;
     StepPage(pages, key == TKey::NextPage ? 1 : -1);
-    // The focus goes to the tab bar of the same level, so the next Ctrl+PgDn steps this level
-    // again.
+    // The focus goes to the tab bar of the level just stepped, so the next Ctrl+PgDn steps this
+    // level again.
     pages->tabBar()->setFocus(Qt::TabFocusReason);
     return true;
 }
